The tests for the connection registry make all their registry calls from the test's own thread, one after another. The registry, however, promises that every member is safe from any thread, and phones connect, get replaced and close at the same moment. An update that is lost, or a stale close that takes out a newer connection, would go unnoticed today. Please cover overlapping calls: simultaneous adds, an older connection closing while its replacement arrives, a count observer running during adds, and adds that meet the final shut-down. Results must not depend on thread timing.

The fixture gives every test one `ConnectionRegistry` and a `runtime::ThreadPool` with two threads. Those two threads look like concurrency, but they only serve the strands that the connections build from the pool's executor. The registry calls themselves come from the thread that runs the test body, one after another. So the tests pin down what each update does, but not what happens when two updates overlap.

That gap matters because overlap is what the registry is designed for. It documents its updates as compare-and-set loops on one `ObservableValue`, without a lock, and says that every member is safe from any thread. If somebody replaced such a loop with a plain read followed by a store, calls made in sequence would still give the right results.

A small example shows the kind of fault I mean. Suppose the map is empty, one thread adds `l0` and another adds `r0`. With a separate read and store, both threads can read the empty map, one stores a map with `l0`, the other stores a map with `r0`, and one connection is gone. With compare-and-set the second store fails, is computed again from the newer map, and both ids are present. Called one after the other, both versions give two entries, so a sequential test cannot tell them apart.

I want the overlapping calls to start as close together as possible. Creating threads in a loop is not enough, because the first thread may finish before the second exists. A fixture helper `race` therefore gives each body its own thread and holds them all at a `std::latch` sized to the number of bodies. It joins every thread before it returns, so the assertions run on the test thread after all the updates. They need no synchronisation of their own.

I considered posting the bodies to the existing pool instead. That pool carries the connections' strands, and it has two threads, while two of the new cases need three callers at once. A latch for three bodies on two threads would block both threads and never open. Separate `std::thread` objects avoid that and leave the pool to its present job.

The connections are built before the race starts. Building one inside the racing body would put a good deal of work between two calls of `add` and make an overlap rarer. `numberedConnections` prepares a group with ids such as `l0` to `l99`, and `addAll` registers a group in order, so each racing thread does little besides updating the registry.

For simultaneous adds, two threads each register 100 connections with distinct ids. The order in which the two groups mix is up to the scheduler, so the test must not expect one fixed sequence. What does follow is that each group appears complete and in its own order, because one thread adds it in sequence and the map appends new ids. Splitting the entries by their first letter and comparing both halves with the original vectors checks presence, identity and relative order together. In the example above, a lost `l0` would make the left half start with `l1`, and the comparison would fail.

The replacement race is the most valuable case. The registry promises that an older connection never removes a newer one, and that the comparison and the removal are one atomic update. I let two threads close `older` while a third adds `newer` under the same id. Two closers are realistic, since a connection calls its close function each time one of its read loops ends. If a close comes first, the entry disappears and `newer` is appended; if the add comes first, the close finds another object and does nothing. Either way `get("x")` must return `newer`.

With `other` registered beforehand, the ids afterwards are `other`, `x` in both orders, whether `x` was replaced in place or removed and appended again. That also catches an update that drops a neighbouring entry. The window for a wrong check-then-remove is short, so one attempt proves little. I repeat the race 200 times with new objects, and use `ASSERT_EQ` so that the test stops at the first bad round and names it. The repetition makes a fault more likely to show, but it cannot guarantee that, which is the honest limit of a test like this.

For the observer, a local `io_context` is polled by a third thread while two threads add 200 connections in all. Intermediate maps may be skipped, so I cannot expect 201 counts. A sequence such as 0, 3, 57, 200 is right, and so is 0, 200. Every add here brings a new id, so each later map is larger than the one before, and the delivered counts must rise strictly. A sequence such as 0, 57, 57, 200 would mean that the same map was delivered twice or that an entry was lost. The first count must be 0 and the last 200.

The polling loop needs a definite end that does not rest on the result. If it waited for the count 200, a lost update would turn a failure into a hang. Instead, an atomic counter tells it when both adding threads are done, and one more `poll()` on the test thread delivers whatever is still outstanding. After that the scope is cancelled and the context run to its end, because the observer must not outlive the local context.

The last case lets `endConnections()` run on one thread while 100 connections are added on another. Each of them already has a task that ends only on cancellation. A connection added before the end is cancelled by it, and one added during or after the end is cancelled at once, so every scope must be cancelled once both threads have returned. One added after `endConnections()` has returned is not joined by it, however. The test therefore joins each scope itself, so that no task is still running when the pool is destroyed. The check before the join is an `ASSERT_TRUE`, since joining a scope that was never cancelled would wait forever.

Nothing in the existing cases has to change, because their sequential checks still describe the exact results better than a race can. Apart from the new tests, the fixture needs the three helpers and a short alias for the vector type, and the file needs the standard headers for the latch, the threads, the atomic counter and the algorithm. The comment at the top should also say that some tests now call the registry from several threads, and that they check only what holds in every order.

@@ -3,11 +3,19 @@
  * check that a replaced entry keeps its place, that a close function removes an entry only while
  * it is still that connection, and that a close function and the observable both work after the
  * registry object is gone. They also check which maps reach a count observer, and that ending the
- * connections cancels and joins every scope that is still alive.
+ * connections cancels and joins every scope that is still alive. Some tests call the registry from
+ * several threads at once; they check only what holds in whichever order the calls take effect.
  */
 #include "desktop/connection/ConnectionRegistry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 
@@ -32,6 +40,34 @@
         std::vector<std::string> ids;
         for (const auto& entry : map) ids.push_back(entry.controllerId);
         return ids;
+    }
+
+    using Connections = std::vector<std::shared_ptr<PhoneConnection>>;
+
+    // Connections with the ids prefix0, prefix1 and so on, made ahead of a race so that the racing
+    // threads do little besides calling the registry.
+    Connections numberedConnections(const std::string& prefix, int count) {
+        Connections made;
+        for (int i = 0; i < count; ++i) made.push_back(connection(prefix + std::to_string(i)));
+        return made;
+    }
+
+    void addAll(const Connections& added) {
+        for (const auto& c : added) registry.add(c);
+    }
+
+    // Runs each body on a thread of its own and returns when all have ended. The latch holds them
+    // back until the last thread is there, so that their calls are likely to overlap.
+    static void race(const std::vector<std::function<void()>>& bodies) {
+        std::latch ready(static_cast<std::ptrdiff_t>(bodies.size()));
+        std::vector<std::thread> threads;
+        for (const auto& body : bodies) {
+            threads.emplace_back([&ready, &body] {
+                ready.arrive_and_wait();
+                body();
+            });
+        }
+        for (auto& thread : threads) thread.join();
     }
 
     // The connections build their strands from this pool's executor, which must belong to a thread
@@ -57,6 +93,20 @@
     EXPECT_EQ(ids(*registry.connections().value()), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(ConnectionRegistryTest, AddsFromTwoThreadsLoseNoConnection) {
+    auto left = numberedConnections("l", 100), right = numberedConnections("r", 100);
+    race({[&] { addAll(left); }, [&] { addAll(right); }});
+
+    // How the two groups mix is open, but each is complete and in the order of its own thread.
+    Connections leftInMap, rightInMap;
+    auto map = registry.connections().value();
+    for (const auto& entry : *map) {
+        (entry.controllerId.starts_with("l") ? leftInMap : rightInMap).push_back(entry.connection);
+    }
+    EXPECT_EQ(leftInMap, left);
+    EXPECT_EQ(rightInMap, right);
+}
+
 TEST_F(ConnectionRegistryTest, AnOlderConnectionNeverRemovesANewerOne) {
     auto a = connection("x"), b = connection("x");
     // Both functions are made for the same id; each removes the entry only when it is called with
@@ -73,6 +123,19 @@
     EXPECT_EQ(registry.get("x"), nullptr);
     closeB(*b);  // both read loops of one connection call it
     EXPECT_TRUE(registry.connections().value()->empty());
+}
+
+TEST_F(ConnectionRegistryTest, AnOlderConnectionClosingDuringItsReplacementLeavesTheNewerOne) {
+    registry.add(connection("other"));
+    for (int round = 0; round < 200; ++round) {
+        auto older = connection("x"), newer = connection("x");
+        registry.add(older);
+        auto closeOlder = [&] { registry.closeFunction("x")(*older); };
+        race({closeOlder, closeOlder, [&] { registry.add(newer); }});
+        // Closed first, "x" is appended again; replaced first, it keeps its place. Both end alike.
+        ASSERT_EQ(registry.get("x"), newer) << "round " << round;
+        ASSERT_EQ(ids(*registry.connections().value()), (std::vector<std::string>{"other", "x"}));
+    }
 }
 
 TEST_F(ConnectionRegistryTest, TheCloseFunctionOutlivesTheRegistryObject) {
@@ -121,6 +184,30 @@
     context.run();
 }
 
+TEST_F(ConnectionRegistryTest, ACountObserverSeesOnlyRisingCountsWhileTwoThreadsAdd) {
+    boost::asio::io_context context;
+    auto scope = runtime::TaskScope::create(context.get_executor());
+    auto counts = std::make_shared<std::vector<std::int32_t>>();
+    scope->launch(registry.count().observe([counts](std::int32_t count) { counts->push_back(count); }));
+    context.poll();
+
+    auto left = numberedConnections("l", 100), right = numberedConnections("r", 100);
+    std::atomic<int> adding{2};
+    race({[&] { addAll(left); --adding; },
+          [&] { addAll(right); --adding; },
+          [&] { while (adding > 0) context.poll(); }});
+    context.poll();  // whatever was stored after the last poll of the race
+
+    // Maps may be skipped, but every id is new, so each map delivered is larger than the last.
+    ASSERT_FALSE(counts->empty());
+    EXPECT_EQ(counts->front(), 0);
+    EXPECT_EQ(counts->back(), 200);
+    EXPECT_TRUE(std::adjacent_find(counts->begin(), counts->end(), std::greater_equal<>()) == counts->end());
+
+    scope->cancel();
+    context.run();
+}
+
 TEST_F(ConnectionRegistryTest, EndingTheConnectionsCancelsAndJoinsEveryScopeStillAlive) {
     auto a = connection("a"), b = connection("b");
     registry.add(a);
@@ -141,4 +228,15 @@
     EXPECT_TRUE(late->scope()->isCancelled());
 }
 
+TEST_F(ConnectionRegistryTest, ConnectionsAddedWhileTheEndRunsAreCancelledToo) {
+    auto added = numberedConnections("a", 100);
+    for (const auto& c : added) c->scope()->launch(runtime::awaitCancellation());
+    race({[&] { addAll(added); }, [&] { runtime::runBlocking(registry.endConnections()); }});
+    for (const auto& c : added) {
+        ASSERT_TRUE(c->scope()->isCancelled()) << c->controllerId();
+        // One added after the end has returned is cancelled but not joined by it.
+        runtime::runBlocking(c->scope()->join());
+    }
+}
+
 }  // namespace
